The modulation wheel and the All Notes Off and All Sound Off controllers do not respect the zone the way notes do. With the zone set to one channel, either of those two controllers on a different channel still resets the algorithm, so keys held in the zone are dropped because another part went silent. And while the manager is inactive, notes go on to the synth, but a capturing algorithm still swallows the wheel. Both controllers should reset only when they match the zone's channel, and the wheel should always pass on while the manager is inactive.

The manager has a clear rule for notes. `filter_note` refuses everything while `_activity` is false, and it refuses a note whose channel differs from `_chn`, unless either side is -1. Controllers do not go through that function. The wheel has its own channel condition, and the two silencing controllers have no channel condition at all. Both problems come from that split.

The first problem is in `do_send_midi_chn_cmd`. The present condition looks at `cmd` and `data1` and then calls `do_reset()`. It never compares `chn` with `_chn`. The algorithm's `do_reset` drops held keys and running actions, so a silencing message meant for one channel has a destructive effect on a zone that listens to another.

A concrete case: `_chn` is 0, keys are held on channel 0, and command 11 arrives on channel 1 with `data1` equal to 123. The present lines reset the algorithm and the held keys are lost. Under the new lines `is_silence_cmd` is true but `is_chn_match(1, 0)` is false, so nothing is reset. The same command on channel 0 still resets, and so does the command on channel 1 when `_chn` is -1.

The second problem is in `do_send_midi_cc`. The result depends only on `capture`, which is the answer of `do_is_capturing_modifier()`. Activity plays no part. Suppose the manager is inactive, the current algorithm captures the wheel, and value 64 arrives on a matching channel. The algorithm gets 0.5 and the function returns `RES_CONSUMED`, which is 2 and stops delivery to the synchronous receivers after this one. The notes are refused at that moment and go on to the synth, so the player hears the synth directly but has a dead wheel. With the new return expression the same event still sends 0.5 to the algorithm but returns `RES_PASS`.

I considered returning early from `do_send_midi_cc` when the manager is inactive, which would mirror `filter_note` more closely. That would also stop the algorithm from receiving the value. A wheel moved while inactive would then leave the algorithm with an outdated position once activity returns, until the player touches the wheel again. Today the algorithm does receive the value, and I want to keep that. So only the answer changes, and the value is sent in both states. The order also stays: `capture` is still read before the value is sent.

For the reset I do not test activity. Notes are refused while the manager is inactive, so there should be no held keys to protect, and a further reset is harmless. Adding the condition would change behaviour without solving anything. The channel is the only thing missing there.

The channel rule would now be needed in three functions, and the two existing copies are already spelled differently: one tests `chn >= 0 && _chn >= 0`, the other compares both sides with -1. I prefer one small function, `is_chn_match`, in the anonymous namespace, used by notes, the wheel and the silencing controllers. It takes the zone's channel as a parameter, so the class declaration does not have to change. For the documented channel values, -1 and 0 to 15, it gives the same answer as both present conditions, so notes and the wheel are matched to channels exactly as before. The two forms differ only below -1, which is not a valid channel.

Calling `filter_note` for controllers is not an option, because it expects a note number and goes on to check the note against the zone. A controller number is not a note, and testing 123 against a base key and a key range would give arbitrary results. In `do_send_midi_cc` the controller test and the channel test both return 0, so they can share one guard.

The key counting in `do_send_midi_chn_cmd` must not be affected. Its condition only concerns `CMD_NOTE_ON` and `CMD_NOTE_OFF`, and it comes after the reset, so a silencing controller that no longer resets still reaches it and falls through as before. The opening comment of the file says that the algorithm alone decides what happens to the wheel. That would no longer be true while the manager is inactive, so the comment has to state the exception and the channel rule.

Tests should use an algorithm that counts resets and records modifier values. With the zone on channel 0, controllers 120 and 123 on channel 1 should cause no reset, and on channel 0 one reset each. With the zone on -1, any channel should reset. For a capturing algorithm, the wheel should return 2 while active and 1 while inactive, with the value recorded in both cases. For a non-capturing algorithm it should return 1 in both states. A wheel event on a foreign channel should still return 0 and record nothing.

@@ -1,6 +1,8 @@
 /*
  * Routes MIDI and ticks to the current algorithm. Notes must pass filter_note, are renumbered from
- * the base key and are consumed; the wheel is consumed or passed on as the algorithm decides.
+ * the base key and are consumed. The wheel and the commands that silence a channel count only when
+ * they match the channel of the zone. The wheel is consumed or passed on as the algorithm decides,
+ * and is always passed on while the manager is inactive.
  * take_key remembers the note it counts, so that do_send_midi_chn_cmd can recognize the command
  * that follows and count it too.
  */
@@ -21,6 +23,23 @@
 constexpr int CC_ALL_NOTES_OFF = 123;
 constexpr int RES_PASS = 1;
 constexpr int RES_CONSUMED = 2;
+
+// The channel rule of the zone, the same for notes, the wheel and the silencing commands.
+// A channel of -1 on either side matches everything.
+bool is_chn_match(int chn, int zone_chn)
+{
+	return chn < 0 || zone_chn < 0 || chn == zone_chn;
+}
+
+// All Notes Off and All Sound Off: control changes that silence the channel they come on.
+bool is_silence_cmd(int cmd, int data1)
+{
+	if (cmd != CMD_CONTROL_CHANGE)
+	{
+		return false;
+	}
+	return data1 == CC_ALL_NOTES_OFF || data1 == CC_ALL_SOUND_OFF;
+}
 }  // namespace
 
 void VarnAlgoMgrMixin::do_tick(long nbr_spl)
@@ -41,12 +60,7 @@
 
 bool VarnAlgoMgrMixin::filter_note(int chn, int note) const
 {
-	if (!_activity)
-	{
-		return false;
-	}
-	// A channel of -1 on either side matches everything.
-	if (chn >= 0 && _chn >= 0 && chn != _chn)
+	if (!_activity || !is_chn_match(chn, _chn))
 	{
 		return false;
 	}
@@ -103,11 +117,7 @@
 
 int VarnAlgoMgrMixin::do_send_midi_cc(int chn, int cc, int value)
 {
-	if (_chn != -1 && chn != _chn && chn != -1)
-	{
-		return 0;
-	}
-	if (cc != CC_MOD_WHEEL)
+	if (cc != CC_MOD_WHEEL || !is_chn_match(chn, _chn))
 	{
 		return 0;
 	}
@@ -115,12 +125,17 @@
 	// event.
 	const bool capture = _cur_algo_ptr->do_is_capturing_modifier();
 	_cur_algo_ptr->do_send_modifier(float(value) * 0.0078125f);
-	return capture ? RES_CONSUMED : RES_PASS;
+	// While inactive, notes are refused and go on to the synth, so the wheel has to follow them.
+	// The value is sent to the algorithm all the same: it then knows the position of the wheel when
+	// activity returns.
+	return (_activity && capture) ? RES_CONSUMED : RES_PASS;
 }
 
 int VarnAlgoMgrMixin::do_send_midi_chn_cmd(int chn, int cmd, int data1, int /*data2*/)
 {
-	if (cmd == CMD_CONTROL_CHANGE && (data1 == CC_ALL_NOTES_OFF || data1 == CC_ALL_SOUND_OFF))
+	// Another channel that falls silent leaves the keys held in this zone alone. Activity does not
+	// matter here: notes are refused without it, and one more reset does no harm.
+	if (is_silence_cmd(cmd, data1) && is_chn_match(chn, _chn))
 	{
 		_cur_algo_ptr->do_reset();
 	}
